The legend strip's click tests leave part of the documented behaviour unchecked. Nothing clicks the sidereal-time label, and a copy on the press, or on a plain click that shows no box, would go unnoticed. The strip is never wired without the chart's mouse, although its links may be unset then. Please cover these cases. Please also check that the clicks object goes with its window, that label 0 does nothing while its view is current, that left clicks on date and place only open the options, and that right clicks on the Moon picture neither select nor open anything.

The click wiring promises more than these tests hold it to. Its header says that a Shift release on the Julian-day or sidereal-time label copies it, that two of the links may be unset when the chart has no mouse, and that the window owns the object. The tests check one copy, one parent pointer and a fully wired strip. I want the rest of that contract checked as well, without touching the program.

The copy is where the present checks are weakest. The test sets lblJD to "2460325,375", clicks it plainly and expects no box. It then clicks with Shift, reads the clipboard and counts one box. The clipboard is read once, at the very end. If a plain click copied the text silently, the box list would still be empty, the later Shift click would write the same text again, and every check would pass.

The same gap hides the moment of the copy. click sends a press and a release together through QTest::mouseClick, so a copy made on the press looks the same as one made on the release. With Shift held and lblJD showing "2460325,375", both versions end with that text on the clipboard and one box. The header speaks of a Shift release, so the difference is part of the contract.

To see whether a click copied anything, the clipboard needs a known content beforehand. I give it one in SetUp, the short text "untouched", so each test starts from the same state whatever ran before it. Clearing the clipboard would nearly do, but an empty result could also mean that the clipboard is not working. A definite text that survives shows both that it works and that nobody wrote to it.

With that in place, the Julian-day test can follow the gesture in stages. After the plain click the clipboard still reads "untouched". After a Shift press alone it still reads "untouched" and there is still no box. After the Shift release it reads "2460325,375" and there is one box. A wiring that copies on the press now fails at the middle stage, where the present lines would accept it.

I also look at the box itself. Messages titles each of its boxes with UI text 3, so the title can be compared with texts.text(3) instead of a copied French string. I only require that the body is not blank, because its wording belongs to the text table. The size check becomes an ASSERT_EQ, since the lines after it read the first box and must not run on an empty list.

The sidereal-time label gets its own test. It shows "07h 32m 10s", a plain click leaves "untouched" on the clipboard, and a Shift click puts exactly the displayed text there. I do not count boxes for it. The header promises the copy for both labels, but only the Julian-day test establishes a confirmation box, and I prefer to expect only what is stated. The name lblST has to be one that StripSurface creates, because the lookup gives null for others.

The strip without the chart's mouse needs a second StripSurface, because the fixture's own surface already has a fully wired LegendClicks. That is why the click helper needs a form that takes the strip as an argument. I keep click with its present signature and let it forward to clickOn, so the existing calls read as before. The alternative, a second fixture class, would repeat the surface and the recording vectors for two tests.

For those links I set chartOwnsKeyboard and selectSolarSystemBody to nullptr explicitly and pass only showOptions. Leaving the two members out would mean the same to the language, but some compilers warn about missing initializers, and the explicit form tells the reader that the absence is intended. Calling an empty std::function throws std::bad_function_call, so a missing guard in the wiring would make the test fail instead of passing silently.

In that test Map_field is 1 and the click goes to lblViewType(0), so DisplayHorizonViewMenuItem must run although nobody can claim the keyboard. The date label must still open tab 5. The Moon picture is then clicked with Shift and with Ctrl, which have no selection to call, and a plain right click must still run MoonPhasesMenuItem. I do not state what the modified clicks should do about the options, because the header does not settle it. The counters stay at 0 and empty, which shows that the fixture's own wiring did not answer for the other strip.

Ownership is currently checked through clicks->parent() alone. The fixture relies on the window deleting the object, so I want the deletion itself checked. A QPointer to a second LegendClicks, made on a strip in an inner scope, must be null once that strip is gone. QPointer becomes null when its QObject is destroyed, so no dangling pointer is ever read, and the only new include is its header.

The view labels are checked as the current one only for view 1. After Map_field goes to 0 and lblViewType(1) has run DisplayFieldViewMenuItem, label 0 is the current one, and a left click on it should leave the command count at 2. I compare keyboardTaken with its value just before that click instead of a fixed total, so the check says precisely that the ignored click claims nothing. The recording command table does not change Map_field, so the setting is still 0 at that point.

For the date and place labels I place the extra checks after the two left clicks and before the right one. The left clicks are documented as opening the options, so no command, no body, no box and no clipboard change should accompany them. For the right click on the place, the test states only that it opens no tab, and I leave that statement as it is.

The Moon picture already proves that its left clicks run no command, because the final list holds only SunRiseSetMenuItem and MoonPhasesMenuItem. The reverse is missing: bodies and tabs are compared before the right clicks and not after them. Repeating both comparisons at the end, with 9 and 0 for the bodies and 2 for the tab, catches a right click that also selects a body or opens the options. No existing expectation is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // The legend strip's clicks as the running program wires them, made from their interfaces
 // alone (a plain window with the strip's labels as the chart surface): each label answers
 // its own button and Shift state, through the command table, the options' tabs, the chart's
-// keyboard owner and the Sun or Moon selection.
+// keyboard owner and the Sun or Moon selection. The Julian-day and sidereal-time labels copy
+// their text, and a strip wired without the chart's mouse keeps its other answers.
 #include <gtest/gtest.h>
 
 #include "chart/windows/mainchartsurface.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QTest>
 
 using namespace qor;
@@ -58,6 +60,12 @@
 
 class LegendClicksTest : public ::testing::Test, public test::ServiceFixture {
 protected:
+    // The clipboard outlives a test, so each one starts with this text on it: finding it again
+    // shows that no click has copied anything.
+    const QString untouched = QStringLiteral("untouched");
+    void SetUp() override { QGuiApplication::clipboard()->setText(untouched); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
     StripSurface surface;
     std::vector<int> tabs;
     std::vector<std::int16_t> bodies;
@@ -77,7 +85,25 @@
     // StripSurface creates, since the lookup gives null for others.
     void click(const char *name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(surface.labels.value(QString::fromLatin1(name)), button, modifiers);
+        clickOn(surface, name, button, modifiers);
+    }
+
+    // The same on a strip that the test has made itself.
+    static void clickOn(const StripSurface &strip, const char *name, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(strip.labels.value(QString::fromLatin1(name)), button, modifiers);
+    }
+
+    // The links of a program without the chart's mouse: nobody to own the keyboard or to select
+    // a body, only the options.
+    chart::LegendClicks::Links linksWithoutMouse()
+    {
+        return chart::LegendClicks::Links{
+            .chartOwnsKeyboard = nullptr,
+            .selectSolarSystemBody = nullptr,
+            .showOptions = [this](int tab) { tabs.push_back(tab); },
+        };
     }
 };
 
@@ -86,6 +112,17 @@
 TEST_F(LegendClicksTest, TheWindowOwnsTheClicks)
 {
     EXPECT_EQ(clicks->parent(), &surface.window);
+}
+
+TEST_F(LegendClicksTest, TheClicksGoWithTheirWindow)
+{
+    QPointer<QObject> watched;
+    {
+        StripSurface strip;
+        watched = new chart::LegendClicks(context, strip, linksWithoutMouse());
+        ASSERT_FALSE(watched.isNull());
+    }
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(LegendClicksTest, TheOtherViewsLabelSwitchesTheCurrentOnesDoesNothing)
@@ -103,6 +140,11 @@
     params.set(IntKey::Map_field, 0);
     click("lblViewType(1)", Qt::LeftButton);
     EXPECT_EQ(commands.ran.last(), QStringLiteral("DisplayFieldViewMenuItem"));
+    // View 0 is the current one now, so its label is the one that does nothing.
+    const int takenBefore = keyboardTaken;
+    click("lblViewType(0)", Qt::LeftButton);
+    EXPECT_EQ(commands.ran.size(), 2);
+    EXPECT_EQ(keyboardTaken, takenBefore);
     click("lblViewType(1)", Qt::RightButton);
     // The count stays at the two earlier switches, so the right button runs no command here.
     EXPECT_EQ(commands.ran.size(), 2);
@@ -112,6 +154,11 @@
 {
     click("lblDate", Qt::LeftButton);
     click("lblLoc", Qt::LeftButton);
+    // The options are all that the two left clicks reach.
+    EXPECT_TRUE(commands.ran.isEmpty());
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(clipboardText(), untouched);
     click("lblLoc", Qt::RightButton);
     // The date opens tab 5 and the place tab 6. The right click on the place adds no third entry.
     EXPECT_EQ(tabs, (std::vector<int>{5, 6}));
@@ -124,10 +171,27 @@
     surface.labels.value(QStringLiteral("lblJD"))->setText(QStringLiteral("2460325,375"));
     click("lblJD", Qt::LeftButton);
     EXPECT_TRUE(sink.boxes().empty()) << "a plain release is the date command's own";
-    click("lblJD", Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2460325,375"));
-    // The one box comes from the Shift click, as the list was still empty after the plain one.
-    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(clipboardText(), untouched);
+    // The Shift click in its two halves: the press alone neither copies nor says anything.
+    QLabel *julianDay = surface.labels.value(QStringLiteral("lblJD"));
+    QTest::mousePress(julianDay, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(clipboardText(), untouched);
+    QTest::mouseRelease(julianDay, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral("2460325,375"));
+    // The one box comes from the Shift release, as the list was still empty after the press.
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes().front().title, texts.text(3));
+    EXPECT_FALSE(sink.boxes().front().text.trimmed().isEmpty());
+}
+
+TEST_F(LegendClicksTest, ShiftCopiesTheSiderealTimeToo)
+{
+    surface.labels.value(QStringLiteral("lblST"))->setText(QStringLiteral("07h 32m 10s"));
+    click("lblST", Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), untouched);
+    click("lblST", Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral("07h 32m 10s"));
 }
 
 TEST_F(LegendClicksTest, TheMoonPictureByButtonAndShift)
@@ -143,4 +207,27 @@
     // The order matters: Ctrl with the right button gives the Sun's rise and set, and the plain
     // right button the Moon's phases.
     EXPECT_EQ(commands.ran, (QStringList{QStringLiteral("SunRiseSetMenuItem"), QStringLiteral("MoonPhasesMenuItem")}));
-}
+    // The right button has neither selected a body nor opened the options.
+    EXPECT_EQ(bodies, (std::vector<std::int16_t>{9, 0}));
+    EXPECT_EQ(tabs, std::vector<int>{2});
+}
+
+TEST_F(LegendClicksTest, WithoutTheChartsMouseTheStripStillAnswers)
+{
+    StripSurface strip;
+    new chart::LegendClicks(context, strip, linksWithoutMouse());
+    params.set(IntKey::Map_field, 1);
+    clickOn(strip, "lblViewType(0)", Qt::LeftButton);
+    EXPECT_EQ(commands.ran, QStringList{QStringLiteral("DisplayHorizonViewMenuItem")});
+    clickOn(strip, "lblDate", Qt::LeftButton);
+    EXPECT_EQ(tabs, std::vector<int>{5});
+    // Nobody can select the Moon or the Sun here: the clicks must be harmless, and the picture
+    // must go on answering its right button.
+    clickOn(strip, "picMoonPhase", Qt::LeftButton, Qt::ShiftModifier);
+    clickOn(strip, "picMoonPhase", Qt::LeftButton, Qt::ControlModifier);
+    clickOn(strip, "picMoonPhase", Qt::RightButton);
+    EXPECT_EQ(commands.ran.last(), QStringLiteral("MoonPhasesMenuItem"));
+    // The fixture's own strip, which has both links, has not answered for this one.
+    EXPECT_EQ(keyboardTaken, 0);
+    EXPECT_TRUE(bodies.empty());
+}
